Beyond the Lode cut-off, argil_invariants_d1_nocut should give the exact gradient of theta, but it breaks down at and very near the meridians. On triaxial compression or extension it returns rounding noise divided by a nearly zero cosine, and just beside a meridian the gradient can be too large by many orders of magnitude. Triaxial states are ordinary for this rock model, so dtheta should stay accurate right up to the meridians. It should be exactly zero on them, where theta has no derivative. Results within the cut-off must stay unchanged, as must dp, dJ and dJ3.

Beyond mech::lode::theta_cut, argil_invariants_d1_nocut replaces the held gradient of theta with d(sin 3 theta)/(3 cos 3 theta). The numerator is the dx that lode_sine builds from J and J3, and it behaves well at every Lode angle. The denominator is 3.0 * std::cos(3.0 * inv.theta), and that is where the trouble lies. Both tend to zero at the meridians, but their rounding errors are unrelated, so the quotient loses its meaning before the meridian is reached.

The angle is the weaker of the two inputs. It is probably obtained as an arcsine of the rounded sine, and the sine is flat at +-30 degrees. Doubles just below 1 are about 1.1e-16 apart, so a sine there cannot resolve a cosine much below 1e-8. The derivative of the sine has no such limit: it vanishes linearly with the cosine and carries an absolute error of only about 1e-16/J. The accurate information is therefore already in dx, and going through theta throws it away.

Take the deviator (2, 2, -4, 0, 0, 0) as an example on the compression meridian. J is sqrt(12), about 3.4641, J3 is -16 and J^3 is about 41.569. For the first component, both terms of the quotient rule are about -0.096225, so dx(1) is zero apart from a possible error of one unit in the last place, about 3.6e-17 after the factor -c. If inv.theta is pi/6, the present divisor is about 1.8e-16, and that single rounding unit becomes a dtheta entry of about 0.2. A genuine gradient at this J has a length of 1/(sqrt(2) J), about 0.204, so the noise is as large as a real answer.

A stress slightly off the meridian fares worse. Suppose the true cos 3 theta is 1e-8. The sine then differs from 1 by 5e-17, which rounds to exactly 1, and theta becomes pi/6. The present code divides by about 1.8e-16 where it should divide by 3e-8, so dtheta comes out roughly 1.6e8 times too large. With a true cosine of 1e-6 the failure is milder, but one rounding unit in the sine still shifts the cosine by about one part in ten thousand.

The cure is to recover the cosine from dx itself. In the deviatoric plane theta is a polar angle at radius sqrt(2) J, so its gradient, measured as a symmetric tensor, always has the length 1/(sqrt(2) J). Since dx is 3 cos 3 theta times that gradient, cos 3 theta equals sqrt(2) J |dx| / 3. The cosine is never negative over the range of theta, so no sign is lost. For the second example this gives 1e-8 with a relative error of around 1e-8, and dtheta gets its proper length.

The length needs care with the shears. A shear entry of these gradients carries both symmetric halves of the tensor, so each half is g/2 and the pair contributes g^2/2 rather than g^2. The plain Euclidean norm over six components would be wrong whenever the stress axes are not principal, and dtheta would then depend on the choice of axes. I therefore sum the normal and shear entries separately in a small local helper.

On the meridian itself theta has a fold: the one-sided derivatives are opposite, and no single gradient exists. Zero is their mean and the only choice that favours neither side. The declaration promises the exact derivative at every Lode angle, and a zero at a point without a derivative does not contradict that. I treat a cosine of at most 1e-10 as being on the meridian. This is within 2e-9 degrees of +-30, yet well above the roughly 1e-16 that rounding leaves in the triaxial example, so that stress now gives exactly zero.

I considered simply widening the hold, or falling back to the held gradient near the meridians. Either would give up the purpose of this function, which exists to avoid holding tan 3 theta. A floor on the present cosine would hide the blow-up but leave the values beside the meridian wrong. Taking the cosine from dx needs no second formula and no switch between formulas beyond the cut-off.

The early return within the cut-off stays, so those gradients are untouched, and an isotropic stress with theta equal to 0 still leaves through it. Beyond the cut-off only g.dtheta is written, as today. At 29.95 degrees, where the cosine is about 2.6e-3, old and new values should agree to about eleven digits. A NaN in the inputs fails the meridian comparison and still propagates. The clamp in lode_sine acts on x alone, and dx must stay unclamped for the new cosine to hold, so a comment there should say so.

Tests should pin down a triaxial compression and a triaxial extension stress with dtheta exactly zero. They should also cover a stress with a cosine near 1e-6 or 1e-8, checking that the tensor length of dtheta is 1/(sqrt(2) J). The same state rotated so that it has shears would guard the half weight. A central difference is of little use so close to the fold, because theta itself is poorly resolved there.

@@ -3,13 +3,40 @@
  * derivatives, with J below argil_j_floor treated as an isotropic stress. The gradients feed the
  * Hessians, and both feed the Lode sine, so callers must fill the invariants first, then the
  * gradients, then the Hessians. invariants_and_gradients chains these three steps by code.
+ * argil_invariants_d1_nocut replaces the held Lode gradient beyond the cut-off by the exact one,
+ * and by zero on the meridians, where the Lode angle has no derivative.
  */
 #include "mechanics/argillite/invariant_derivatives.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace porvane::mechanics::argillite {
+
+namespace {
+
+// A stress whose cos 3 theta is at most this counts as lying on a meridian: its Lode angle is
+// then within 2e-9 degrees of +-30, and what is left of d(sin 3 theta) may be rounding alone.
+constexpr double meridian_cos = 1e-10;
+
+// Length of a stress gradient as a symmetric tensor. A shear entry g carries both symmetric
+// halves, so each half is g/2 and the pair adds g^2/2.
+double tensor_length(const mech::Vec6& g) {
+  double sum = 0.0;
+  for (int i = 1; i <= mech::nnormal; ++i) sum += g(i) * g(i);
+  for (int i = mech::nnormal + 1; i <= mech::nstress; ++i) sum += 0.5 * g(i) * g(i);
+  return std::sqrt(sum);
+}
+
+// cos 3 theta from J and dx = d(sin 3 theta) = 3 cos 3 theta dtheta. Theta is the polar angle of
+// the deviatoric plane at the radius sqrt(2) J, so dtheta has the length 1/(sqrt(2) J) at every
+// Lode angle. Unlike the cosine of the rounded angle, this keeps its digits near the meridians.
+double cos_three_theta(double j, const mech::Vec6& dx) {
+  return std::numbers::sqrt2 * j * tensor_length(dx) / 3.0;
+}
+
+}  // namespace
 
 LodeInvariants argil_invariants(FView<const double, 1> sig) {
   LodeInvariants inv = mech::invariants_lode(sig, argil_j_floor);
@@ -45,7 +72,8 @@
   if (j < argil_j_floor) return ls;
   const double c = mech::lode::lode_factor;
   const double j3 = inv.j3, jj3 = j * j * j, j4 = jj3 * j;
-  // Clamped so that rounding cannot push the sine outside [-1, 1].
+  // Clamped so that rounding cannot push the sine outside [-1, 1]. The derivatives below stay
+  // unclamped: argil_invariants_d1_nocut reads cos 3 theta from the length of dx.
   ls.x = std::clamp(-c * j3 / jj3, -1.0, 1.0);
   // Quotient rule on J3/J^3: dJ3/J^3 - 3 J3 dJ/J^4.
   for (int i = 1; i <= mech::nstress; ++i) ls.dx(i) = -c * (g.dj3(i) / jj3 - 3.0 * j3 * g.dj(i) / j4);
@@ -62,10 +90,16 @@
   // Within the cut-off the held-free gradients above are already exact.
   if (std::fabs(inv.theta) <= mech::lode::theta_cut) return;
   // Beyond the cut-off: dtheta = d(sin 3 theta)/(3 cos 3 theta), which is
-  // tan 3 theta (dJ3/(3 J3) - dJ/J) with tan 3 theta as it is.
+  // tan 3 theta (dJ3/(3 J3) - dJ/J) with tan 3 theta as it is. The cosine comes from the same
+  // d(sin 3 theta), so that both vanish together towards the meridians.
   const LodeSine ls = lode_sine(inv, g, InvariantHessians{}, false);
-  const double c = 3.0 * std::cos(3.0 * inv.theta);
-  for (int i = 1; i <= mech::nstress; ++i) g.dtheta(i) = ls.dx(i) / c;
+  const double cos3 = cos_three_theta(inv.j, ls.dx);
+  if (cos3 <= meridian_cos) {
+    // On a meridian the one-sided derivatives of theta are opposite; their mean is 0.
+    g.dtheta = mech::Vec6{};
+    return;
+  }
+  for (int i = 1; i <= mech::nstress; ++i) g.dtheta(i) = ls.dx(i) / (3.0 * cos3);
 }
 
 void invariants_and_gradients(FView<const double, 1> sig, int what, LodeInvariants& inv,
